In the dental parameter menu, accepted changes to the material, roughing, finishing and fine finishing settings are stored only when the user leaves through OK. The menu gives no hint of this: after a dialog has been accepted, it comes back looking exactly as before. A user who closes it can lose several changed settings without noticing.

The menu should show which of these four entries hold values that differ from those it was opened with. The hint should disappear again when the old values are put back. What OK and closing do must stay as it is.

The parameter menu runs in a loop. Each pass builds a fresh TMenuList through DentalParameterMenuList, runs it and acts on the chosen number in a switch. Entries 4 to 7 open MaterialDialog, RoughingDialog, FinishingDialog and FineFinishingDialog on the job passed in. As the comment above DentalParameterMenu says, only OK writes the job record. Any other exit returns false, and the accepted values stay in the caller's job alone.

DentalParametersEntry passes a copy, so for the user an exit without OK means that accepted values are gone. That behaviour is deliberate and I leave it alone. The weakness is that the menu says nothing about it. The list is rebuilt from `marked` and nothing else, so the only thing that can differ between two passes is which entry is preselected. The return values of the four dialogs are ignored in the switch as well.

Two designs suggest themselves first. One is to ask a question when the menu is closed with changes pending. That would add a modal box to an exit that closes at once today, so any scripted run that leaves this way would have to answer one more box. It would also need a suitable message text, and I know of none that fits. A mark in the menu needs no translation and tells the user earlier, while the settings can still be looked at.

The other design is to use the bool that each dialog returns and to set a flag per entry. That bool only says that the dialog was accepted. Opening the roughing dialog and confirming it untouched would set the flag, and typing an old value back in would never clear it. So I compare values instead. The menu keeps a copy of the job as it was on entry, named `opened`, and every pass compares it with the current job.

The fields to compare are already described by the dialog tables, which DentalDialogFields hands out for each TDentalDialog. DsDialogChanged walks the table of one dialog and asks DsFieldChanged about each row. A field added to a table later is then covered without further work. Comparing the whole job with memcmp would be shorter, but it could not say which entry the difference belongs to.

DsFieldChanged compares the results of DentalFieldValue, not the raw bytes. A yes-no setting such as FREIREC is a flag byte, and any non-zero byte reads as yes. If a stored byte of 5 is rewritten as 1 when the dialog is accepted, the bytes differ, but the user sees yes both times. On the dialog's scale both are 2, so the entry stays unmarked.

Floats need one special case. A NaN is unequal even to itself, so a plain `a != b` would mark a field holding one from the first pass on, before any dialog has been opened. Two NaN values therefore count as unchanged. If the user replaces the NaN with a real number, `a != b` is true and the entry is marked, which is correct. The i16 fields convert to f32 exactly, so they need no care.

As an example, take a job whose RELVAUF is 0.05 on entry. The user opens the roughing dialog, enters 0.1 and accepts. Today the menu returns with the roughing caption unchanged. With the new code, DsFieldChanged finds 0.05 against 0.1 for that row, and the caption ends in " *". If the user goes back, enters 0.05 again and accepts, both values are equal on the next pass and the star is gone. Under the flag design it would still be there.

A second example is a dialog that is accepted without any edit. The stored values should come back as they were, so nothing is marked. This rests on ParamDialog returning an untouched value exactly and not rounded to its displayed decimals. That is probably so, but it still has to be checked with a value that has more than three decimals. If it does round, the job really has changed and the star would be accurate, though surprising.

The mark goes on in DentalParameterMenu, after DentalParameterMenuList has filled the list. That function is declared for other code, and tests call it with a list and a number to build the menu they expect. Its signature and its captions therefore stay as they are. Captions hold 49 characters, and message texts are at most 39 long, so the two extra characters fit. A marked caption may make the menu slightly wider, which matters only to something that depends on its exact width.

Marking needs the entry numbers in a second place besides the switch. Writing 4 to 7 again in the pairing of entries with dialogs would invite the two to drift apart, so I give the numbers names and use them in both. I name all ten handled entries, because a switch that mixes bare numbers with constants reads worse than either. OK keeps its own test against kEntries, and a static_assert pins it to the number right after the NC positions. The comment above DentalParameterMenuList has to mention the constants too, since moving an entry now means changing them as well.

Some entries never get a star, and that is intended. The tool table and the NC positions are stored by their own dialogs and stay changed whichever way the menu is left, so a hint about pending values would be wrong there. Saving the job to a file through entry 8 does not clear the stars either. It does not touch the job record, so the changes would still be lost on closing.

The reference is the job on entry, not the stored record. The caller keeps the job it passed in when the menu returns false, so that is the state the user falls back to. Reading record 75 for comparison would add a parameter store access and could mark entries before the user has done anything, if the job and the record ever differed. After OK the menu ends, so the reference never has to be renewed.

Tests should pin the return values and the stored record for OK and for closing, since neither may move. Beyond that, a run of the menu should show a star on the roughing entry alone after a roughing value changes, no star after the value is restored, and none after a cancelled dialog. A job with a NaN in one of its float fields should open without stars. It is also worth confirming that RunMenuList draws the star as ordinary caption text.

@@ -3,7 +3,8 @@
  * returns after each of them. The machining dialogs are driven by tables whose rows tie a dialog
  * field to a byte offset in the job, and DentalFieldValue and StoreDentalField convert between the
  * stored form and the dialog's f32. Those dialogs change only the job passed in, and the menu
- * writes the job record at OK, while the view and connector dialogs write it themselves. The
+ * writes the job record at OK. Until then it marks the entries whose dialogs hold values changed
+ * since it opened. The view and connector dialogs write the job record themselves. The
  * command functions work on DentalLoop.job and erase the cached previews when a setting behind
  * them has changed.
  */
@@ -119,6 +120,24 @@
     return MessageText(n, -8);
 }
 
+// Whether a field reads differently in two jobs. The values compared are those the dialog works
+// with, so two different flag bytes that both mean yes count as equal.
+bool DsFieldChanged(const TDentalJobParams& before, const TDentalJobParams& now, const TDentalDialogField& f) {
+    const f32 a = DentalFieldValue(before, f);
+    const f32 b = DentalFieldValue(now, f);
+    // A NaN is unequal even to itself; without this test a job that holds one would count as
+    // changed before any dialog was opened.
+    if (std::isnan(a) && std::isnan(b)) return false;
+    return a != b;
+}
+
+// Whether any field of a dialog reads differently in two jobs.
+bool DsDialogChanged(const TDentalJobParams& before, const TDentalJobParams& now, TDentalDialog d) {
+    const std::span<const TDentalDialogField> table = DentalDialogFields(d);
+    return std::any_of(table.begin(), table.end(),
+                       [&](const TDentalDialogField& f) { return DsFieldChanged(before, now, f); });
+}
+
 // Runs the dialog of a table over the job; the fields go into the job only
 // when it is accepted.
 bool DsRunTable(TDentalJobParams& job, i16 title, std::span<const TDentalDialogField> table) {
@@ -147,6 +166,38 @@
 // Place of the ruler switch. It lies outside the job record, so the view settings dialog stores it
 // separately and the command reads it again for the layout.
 constexpr i32 kDsDisplayRecord = 3, kDsRulerByte = 85;
+
+// Numbers of the parameter menu's entries, counted from 1 in the order in which
+// DentalParameterMenuList fills them. OK follows as the last one.
+constexpr i16 kDsEntryTools = 1, kDsEntrySaveTools = 2, kDsEntryLoadTools = 3;
+constexpr i16 kDsEntryMaterial = 4, kDsEntryRoughing = 5, kDsEntryFinishing = 6, kDsEntryFineFinishing = 7;
+constexpr i16 kDsEntrySaveJob = 8, kDsEntryHandoff = 9, kDsEntryNcPositions = 10;
+static_assert(kDsEntryNcPositions + 1 == kDentalParameterEntries);
+
+// The entries whose dialogs change the job and nothing else, so that their values wait for OK.
+// Tools and NC positions are missing here because their dialogs store them at once.
+struct TDsDialogEntry {
+    i16 entry;
+    TDentalDialog dialog;
+};
+constexpr TDsDialogEntry kDsDialogEntries[] = {
+    {kDsEntryMaterial, TDentalDialog::Material},
+    {kDsEntryRoughing, TDentalDialog::Roughing},
+    {kDsEntryFinishing, TDentalDialog::Finishing},
+    {kDsEntryFineFinishing, TDentalDialog::FineFinishing},
+};
+
+// Follows the caption of an entry with changed values; a sign needs no message text.
+constexpr const char* kDsChangedMark = " *";
+
+// Marks the entries whose dialogs show other values for the job than for the one the menu was
+// opened with. The list has to be freshly filled, since a mark is only ever added.
+void DsMarkChangedEntries(TMenuList& list, const TDentalJobParams& opened, const TDentalJobParams& job) {
+    for (const TDsDialogEntry& e : kDsDialogEntries) {
+        if (DsDialogChanged(opened, job, e.dialog))
+            list.Captions[std::size_t(e.entry - 1)].Append(kDsChangedMark);
+    }
+}
 
 }  // namespace
 
@@ -269,9 +320,10 @@
 }
 
 // The three arrays run in parallel: index k holds caption, length and keyword of entry k + 1, the
-// number the switch in DentalParameterMenu acts on. Moving or adding an entry means changing all
-// three arrays, the entry count and that switch, and OK has to stay last because the menu tests
-// for the highest number.
+// number the switch in DentalParameterMenu acts on under its kDsEntry name. Moving or adding an
+// entry means changing all three arrays, the entry count, those constants and that switch, and OK
+// has to stay last because the menu tests for the highest number. The captions come without
+// change marks, which DentalParameterMenu adds.
 void DentalParameterMenuList(TMenuList& list, i16 marked) {
     constexpr i16 kEntries = kDentalParameterEntries;
     static constexpr i16 kCaption[kEntries] = {kMsgDsParamTools, kMsgDsParamSaveTools, kMsgDsParamLoadTools,
@@ -298,13 +350,18 @@
 // Returns true only through OK, the one way out that writes the job record. Any other exit returns
 // false but leaves accepted dialog changes in the job, so a caller that wants to drop them has to
 // pass a copy, as DentalParametersEntry does. Tool table and NC positions are stored by their own
-// dialogs and stay changed either way.
+// dialogs and stay changed either way. Entries with values that only OK would store are marked;
+// saving the job to a file leaves the marks, since it does not write the record.
 bool DentalParameterMenu(TDentalJobParams& job) {
     constexpr i16 kEntries = kDentalParameterEntries;
+    // The job as the caller passed it in, which the marks are measured against.
+    const TDentalJobParams opened = job;
     i16 marked = 1;
     for (;;) {
         TMenuList list;
         DentalParameterMenuList(list, marked);
+        // Compared anew on each pass, so a value set back to what it was loses its mark.
+        DsMarkChangedEntries(list, opened, job);
         // Cleared before each run, because an error left from an earlier action would make a plain
         // close look like Esc and open the menu again.
         CamError = 0;
@@ -324,16 +381,16 @@
         // Remembers the choice so that the menu comes back with the same entry marked.
         if (r >= 1 && r < kEntries) marked = r;
         switch (r) {
-            case 1: DentalToolDialog(); break;
-            case 2: SaveToolLibrary(); break;
-            case 3: LoadToolLibrary(); break;
-            case 4: MaterialDialog(job); break;
-            case 5: RoughingDialog(job); break;
-            case 6: FinishingDialog(job); break;
-            case 7: FineFinishingDialog(job); break;
-            case 8: SaveDentalJobFile(job); break;
-            case 9: WinPcNcMenu(); break;
-            case 10: NcPositionsDialog(); break;
+            case kDsEntryTools: DentalToolDialog(); break;
+            case kDsEntrySaveTools: SaveToolLibrary(); break;
+            case kDsEntryLoadTools: LoadToolLibrary(); break;
+            case kDsEntryMaterial: MaterialDialog(job); break;
+            case kDsEntryRoughing: RoughingDialog(job); break;
+            case kDsEntryFinishing: FinishingDialog(job); break;
+            case kDsEntryFineFinishing: FineFinishingDialog(job); break;
+            case kDsEntrySaveJob: SaveDentalJobFile(job); break;
+            case kDsEntryHandoff: WinPcNcMenu(); break;
+            case kDsEntryNcPositions: NcPositionsDialog(); break;
             default: break;
         }
     }
